When a note's title is blank, the e-mail draft made from it has a blank subject, even though the note's text usually says what it is about. For such a note, use the first line of the e-mail's plain text as the subject, shortened with an ellipsis if it is long. A title that is not blank stays the subject exactly as written, and a note without any text keeps its blank subject.

emailDraft() assigns m_note->title() to draft.subject without looking at it. A title that is empty or holds only spaces therefore goes straight into the draft, and the recipient gets a message with no visible subject. The same function already has something better to offer: draft.body is the note's body as plain text. The export file name already falls back to "Untitled" for a blank title, so blank titles are an expected case in this program.

I could use a fixed word such as "Untitled" here too, but that tells a recipient nothing and would need a text in the interface's language. The first line of the body is more useful. I take it from the plain text and not from the Markdown in body, because a heading would otherwise bring its "#" along and a file marker could become the subject. This means the subject has to be set after draft.body. The rest of the draft, including the mailto link, is probably built further down from these fields, so it should pick up the new subject, but that order is worth checking.

A paragraph can be one very long line, so the derived subject needs a limit. I choose 70 UTF-16 units before the ellipsis, which fits a usual mail list. The cut goes to the last space within that limit, so that words stay whole. If that space lies in the first half, as with a bullet followed by one long address, cutting there would leave almost nothing, so the cut goes inside the word instead. It then has to respect grapheme boundaries, or it could split an emoji or a letter from its accent; QTextBoundaryFinder from Qt Core does this. A bullet or box glyph at the start of the line stays, since it matches what the body shows and I do not want to guess which leading characters are decoration.

With an empty title and the plain text "Agenda for Monday", then "Room 4", the present code gives an empty subject and the new code gives "Agenda for Monday". With a blank title and a line of twelve times "status" separated by spaces, which is 83 characters, the last usable space is at index 69, so the subject becomes ten times "status" followed by the ellipsis. A title such as " Plan " is not blank and is returned with its spaces, as it is now. If the title is blank and the body has no text, the title is returned unchanged.

A test should pin down a blank title made of spaces, a first line of exactly 70 characters that is kept whole, a longer line cut at a space, a long line without spaces, and an emoji that straddles the limit. It should also check that an ordinary title is untouched and that an empty note keeps its blank subject. The signature of emailDraft() does not change, so the note screen that calls it needs no adjustment.

@@ -32,8 +32,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most UTF-16 units of a text line that become an e-mail subject, the ellipsis not counted.
+constexpr qsizetype DerivedSubjectLimit = 70;
+
+// The title as it stands, or for a blank one the first line of plainBody that has text. With
+// neither, the blank title comes back.
+QString emailSubject(const QString &title, const QString &plainBody)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QStringList lines = plainBody.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= DerivedSubjectLimit)
+            return text;
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), DerivedSubjectLimit);
+        // A bullet before one long word would leave the bullet alone, so a space in the first half
+        // does not count. The word is cut then, but never inside a user-perceived character.
+        if (end < DerivedSubjectLimit / 2) {
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+            graphemes.setPosition(DerivedSubjectLimit);
+            end = graphemes.isAtBoundary() ? DerivedSubjectLimit : graphemes.toPreviousBoundary();
+        }
+        return text.left(end) + QChar(0x2026);
+    }
+    return title;
+}
 
 // Returns the ids in text order, repeats included. With the prefix "{{img:" the pattern captures
 // everything up to the next "}" and needs "}}" there; a capture that is no UUID parses to a null
@@ -257,9 +287,10 @@
     if (!m_note)
         return draft;
     const QString body = MarkdownSharing::bodyOf(currentContent());
-    draft.subject = m_note->title();
     draft.addresses = MarkdownSharing::extractEmailAddresses(body);
     draft.body = MarkdownSharing::markdownToPlainText(body);
+    // Comes after the body, whose first line stands in for a blank title.
+    draft.subject = emailSubject(m_note->title(), draft.body);
     // One collector serves both loops, so a file named by an image and an attachment is listed
     // once, at the image's place. Markers whose record the note no longer has are skipped.
     FileCollector files;
